The styled-control widget tests check only the first step of several behaviours. A group change is tried on one control in one panel. Nested panels, stacked alternative panels and a group given while designing are not tried. The tests never combine the program's own enable and visible wishes with the setting's state, and never send a mouse press to a disabled control. The mnemonic panel's hit area is not checked after its control reappears or grows, or for a control made later. Please cover these cases, keeping every present check, so that a regression there is caught.

The present rebinding check changes the group of one panel from "Analog" to "Edge" and then looks at the handler of a single control. That proves that a rebind happens, but not how far it reaches. A walk that stopped at the first inner mnemonic panel would still pass, and so would a rebind that registered with the new handler and forgot to leave the old one.

The second weakness is cheap to close in place. Right after `SetGroupMnem("Edge")` I can ask the handler of "Trig:Analog:Run" for its `SwitcherCount()` and expect 0. In the same test, the control directly on the form logs a fault for "N/U:Trig:Edge:Run". The next statement already gives it the absolute mnemonic, so nothing says that it was unbound in between. I add an expectation of `nullptr` there, which makes the later `EXPECT_NE` show a real change.

For the reach of a group change I need settings one level deeper, so the fixture also files "Trig:Analog:Slope:Run" and "Trig:Edge:Slope:Run". The new test nests an inner panel "Slope" in an outer panel, which sits in the menu panel stand-in. It puts one control in the outer panel and two in the inner one. One of the inner controls carries the absolute mnemonic ":Trig:Analog:Run", because a group change must leave such a control where it is.

The counts make the result exact. While the outer group is "Analog", the handler of "Trig:Analog:Run" holds 2 controls and that of "Trig:Analog:Slope:Run" holds 1. After the outer group becomes "Edge", the first count is 1, for the absolute control, and the second is 0. The other two controls are then on "Trig:Edge:Run" and "Trig:Edge:Slope:Run". I also place the menu panel inside a further mnemonic panel with the group "Acq". A menu panel ends the chain, so "Acq" must not appear in the full mnemonic.

`TMnemonicPanel` has two more promises that belong to the same subject. While it is being designed, a new group is stored but rebinds nothing, and `ReRegisterAllSwithersAtnerChangeGroupMnemonic` is the explicit way to rebind afterwards. The test therefore checks the stored group, the unchanged handler, and the new handler after the explicit call, in that order. Without the middle check, a panel that ignored the designing flag would pass.

The other promise is stacking, where a panel takes the place of another one and hides itself. With one panel at (10, 20) sized 120 by 80 and the other sized 60 by 40, `CopyPropertyFrom_SetFewProp` must give the rectangle (10, 20, 60, 40). `SetMyPropertyAsMnemonicPanel` with the size copied must then give the whole geometry of the first panel. I show the form first and use `isVisible()`, because the hidden flag of a child that has never been shown depends on how Qt created it. The test ends with a group change on the hidden panel, since an alternative that is not on show still has to follow its group.

Enabling and showing have two sources, the program through `SetSwitherEnabled` and `SetSwitherVisible`, and the setting through its handler. The present test drives only the handler side, so it cannot tell whether one source overwrites the other. The telling sequence is an overlap: the program disables the control, the setting is disabled too, and then the program enables it again. The widget must stay disabled until the setting is enabled as well. The same sequence applies to visibility, and there the label has to go and come back with the control.

The label has its own switch besides. If `SetLabelInvisible(true)` is in force while the control is hidden and shown again, the control must be visible and the label must not be. A host that simply showed the label together with the control would fail here, and no present check would notice that.

I also complete the existing test for the hidden and disabled setting. After `SetFullHide(false)` it expects the control to be visible and enabled, but the label's colour is not looked at again. A label left in the disabled grey would pass, so I expect `kLabelColorEnabled` at that point.

On the mouse side, the current test compares the event list only after two complete clicks. I add a look at the list while the first button is still held, where it must contain just "press 1". A control that reported its press only on release would give the same final list today. A separate test clicks a disabled control and expects no events, then enables the setting and expects "press 0" and "release 0" from the same click. The second half shows that the silence came from the disabled state and not from a bad click position.

The label's position is checked for the default spacing only, at (23, 25) and, after the move, at (53, 45). With the control at (50, 60), a horizontal spacing of 10 and a vertical spacing of 4 give 50 + 10 and 60 - 15 - 4, which is (60, 41). This pins down that setting a spacing places the label at once, without waiting for a move.

The panel's input test stops when its control is hidden and the click goes to the button below. I continue from there. The control is shown again and takes a click at (20, 20). It is then widened to 100 pixels, so that with its left edge at 10 it covers (90, 20), a point that 50 pixels did not reach. Last, a button made after the panel was shown takes a click at (120, 110). The count for the lower button must stay at 3 throughout.

I considered testing the new cases against a fake host without widgets, which would be quicker to write. But what can go wrong here is the link between the logic and Qt, such as a child walk, a disabled `QWidget` or a hit area, and a fake host would skip exactly that. Two small fixture helpers, one that makes a named and bound control and one that looks up a setting, keep the new tests short. I leave the set-up of the existing tests alone, because the first one depends on the order of naming, grouping and binding.

All the expectations rest on documented behaviour of the controls and panels, so they should hold with the program as it stands. The one point I would still watch when the tests first run is the hit area after the resize, since it probably depends on the panel following the size of its children as well as their position. The opening comment of the file should also mention the combined state of program and setting, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The widget side of the bound-control base over real widgets: the containers' groups reach the full
 // mnemonic, a group change rebinds the controls below, mouse presses reach the logic, the label follows
-// the control, and the theme painter cuts faces as the layout says.
+// the control, the program's wish and the setting's state together show and enable the widget, and the
+// theme painter cuts faces as the layout says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,12 +48,23 @@
     StyledControlWidgetTest() {
         fw.Root.AddOnOffCommand("Trig:Analog:Run", false, nullptr, nullptr);
         fw.Root.AddOnOffCommand("Trig:Edge:Run", false, nullptr, nullptr);
+        fw.Root.AddOnOffCommand("Trig:Analog:Slope:Run", false, nullptr, nullptr);
+        fw.Root.AddOnOffCommand("Trig:Edge:Slope:Run", false, nullptr, nullptr);
         form.setObjectName("frmTrig");
         form.resize(300, 200);
     }
     TFrameworkState fw;
     TNoBindingFaults faults{fw.BindingLog};
     QWidget form;
+
+    // A named control, bound at once.
+    TProbeWidget* NewControl(QWidget* parent, const char* name, const std::string& mnemonics) {
+        auto* ctl = new TProbeWidget(fw.Env, parent);
+        ctl->setObjectName(name);
+        ctl->SetMnemonics(mnemonics);
+        return ctl;
+    }
+    TAppleHandler* Setting(const std::string& path) { return fw.Root.FindHandlerOfFullMnemonic(path); }
 };
 
 class TStyledPanelStandIn : public QWidget, public gui::IMnemonicContainer {
@@ -76,6 +88,7 @@
     EXPECT_EQ(ctl->Switcher().MyHandler(), fw.Root.FindHandlerOfFullMnemonic("Trig:Analog:Run"));
 
     group->SetGroupMnem("Edge");
+    EXPECT_EQ(Setting("Trig:Analog:Run")->SwitcherCount(), 0u) << "the control left its earlier setting";
     EXPECT_EQ(ctl->Switcher().MyHandler(), fw.Root.FindHandlerOfFullMnemonic("Trig:Edge:Run"));
 
     // Directly on the form a control binds only through an absolute mnemonic.
@@ -83,6 +96,7 @@
     loose->setObjectName("btnLoose");
     loose->SetMnemonics("Trig:Edge:Run");
     faults.Expect("no setting \"N/U:Trig:Edge:Run\" (owner \"frmTrig\")");
+    EXPECT_EQ(loose->Switcher().MyHandler(), nullptr);
     loose->SetMnemonics(":Trig:Edge:Run");
     EXPECT_NE(loose->Switcher().MyHandler(), nullptr);
 
@@ -93,12 +107,69 @@
     EXPECT_EQ(h->SwitcherCount(), 1u);
 }
 
+TEST_F(StyledControlWidgetTest, AnOuterGroupChangeReachesTheControlsOfInnerPanels) {
+    // The menu panel ends the chain, so the group around it stays out of the mnemonics.
+    auto* around = new gui::TMnemonicPanel(&form);
+    around->SetGroupMnem("Acq");
+    auto* menu = new TStyledPanelStandIn(around);
+    auto* outer = new gui::TMnemonicPanel(menu);
+    outer->SetGroupMnem("Analog");
+    auto* inner = new gui::TMnemonicPanel(outer);
+    inner->SetGroupMnem("Slope");
+    auto* run = NewControl(outer, "btnRun", "Run");
+    auto* slope = NewControl(inner, "btnSlope", "Run");
+    auto* fixed = NewControl(inner, "btnFixed", ":Trig:Analog:Run");
+    EXPECT_EQ(slope->Switcher().GetFullMnemonic(), "Trig:Analog:Slope:Run");
+    EXPECT_EQ(Setting("Trig:Analog:Run")->SwitcherCount(), 2u);
+    EXPECT_EQ(Setting("Trig:Analog:Slope:Run")->SwitcherCount(), 1u);
+
+    outer->SetGroupMnem("Edge");
+    EXPECT_EQ(run->Switcher().MyHandler(), Setting("Trig:Edge:Run"));
+    EXPECT_EQ(slope->Switcher().MyHandler(), Setting("Trig:Edge:Slope:Run"));
+    EXPECT_EQ(fixed->Switcher().MyHandler(), Setting("Trig:Analog:Run")) << "an absolute mnemonic ignores the groups";
+    EXPECT_EQ(Setting("Trig:Analog:Run")->SwitcherCount(), 1u);
+    EXPECT_EQ(Setting("Trig:Analog:Slope:Run")->SwitcherCount(), 0u);
+}
+
+TEST_F(StyledControlWidgetTest, AGroupGivenWhileDesigningRebindsOnlyWhenAsked) {
+    auto* group = new gui::TMnemonicPanel(new TStyledPanelStandIn(&form));
+    group->SetGroupMnem("Analog");
+    auto* ctl = NewControl(group, "btnRun", "Run");
+    group->SetDesigning(true);
+    group->SetGroupMnem("Edge");
+    EXPECT_EQ(group->GroupMnem(), "Edge");
+    EXPECT_EQ(ctl->Switcher().MyHandler(), Setting("Trig:Analog:Run"));
+    group->ReRegisterAllSwithersAtnerChangeGroupMnemonic();
+    EXPECT_EQ(ctl->Switcher().MyHandler(), Setting("Trig:Edge:Run"));
+}
+
+TEST_F(StyledControlWidgetTest, AStackedPanelTakesThePlaceHidesAndStillRebinds) {
+    auto* menu = new TStyledPanelStandIn(&form);
+    auto* shown = new gui::TMnemonicPanel(menu);
+    shown->setGeometry(10, 20, 120, 80);
+    auto* stacked = new gui::TMnemonicPanel(menu);
+    stacked->setGeometry(0, 0, 60, 40);
+    stacked->SetGroupMnem("Analog");
+    auto* ctl = NewControl(stacked, "btnRun", "Run");
+    form.show();
+    stacked->CopyPropertyFrom_SetFewProp(shown);
+    EXPECT_EQ(stacked->geometry(), QRect(10, 20, 60, 40)) << "the place without the size";
+    EXPECT_FALSE(stacked->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    stacked->SetMyPropertyAsMnemonicPanel(shown, true);
+    EXPECT_EQ(stacked->geometry(), shown->geometry());
+
+    stacked->SetGroupMnem("Edge");
+    EXPECT_EQ(ctl->Switcher().MyHandler(), Setting("Trig:Edge:Run"));
+}
+
 TEST_F(StyledControlWidgetTest, MousePressesReachTheButtonsAndTheLabelFollows) {
     auto* ctl = new TProbeWidget(fw.Env, &form);
     ctl->setGeometry(20, 40, 100, 24);
     ctl->ApplCompLabel()->SetText("Caption");
     form.show();
     QTest::mousePress(ctl, Qt::LeftButton, {}, QPoint(70, 10));
+    EXPECT_EQ(ctl->FLogic.Events, (std::vector<std::string>{"press 1"})) << "reported while the button is held";
     QTest::mouseRelease(ctl, Qt::LeftButton, {}, QPoint(70, 10));
     QTest::mousePress(ctl, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(ctl, Qt::LeftButton, {}, QPoint(10, 10));
@@ -108,6 +179,9 @@
     ctl->move(50, 60);
     QApplication::processEvents();
     EXPECT_EQ(ctl->ApplCompLabel()->pos(), QPoint(53, 45));
+    ctl->Logic().SetLabelSpacingX(10);
+    ctl->Logic().SetLabelSpacingY(4);
+    EXPECT_EQ(ctl->ApplCompLabel()->pos(), QPoint(60, 41));
     ctl->Logic().SetLabelInvisible(true);
     EXPECT_FALSE(ctl->ApplCompLabel()->isVisible());
 
@@ -148,6 +222,20 @@
     control->hide();
     click({20, 20});
     EXPECT_EQ(below, 3) << "a panel without a visible control takes nothing";
+    control->show();
+    click({20, 20});
+    EXPECT_EQ(inside, 3) << "a control shown again takes its presses again";
+    control->resize(100, 30);
+    click({90, 20});
+    EXPECT_EQ(inside, 4) << "the hit area grows with the control";
+    // A control made while the panel is on show counts too.
+    auto* late = new QPushButton("late", panel);
+    late->setGeometry(100, 100, 50, 30);
+    QObject::connect(late, &QPushButton::clicked, [&] { ++inside; });
+    late->show();
+    click({120, 110});
+    EXPECT_EQ(inside, 5);
+    EXPECT_EQ(below, 3);
 }
 
 TEST_F(StyledControlWidgetTest, HiddenAndDisabledByTheSetting) {
@@ -164,6 +252,52 @@
     h->SetFullHide(false);
     EXPECT_TRUE(ctl->isVisible());
     EXPECT_TRUE(ctl->isEnabled());
+    EXPECT_EQ(ctl->ApplCompLabel()->FontColor(), gui::ColorOfBGR(TAppleStyleControlAbstract::kLabelColorEnabled));
+}
+
+TEST_F(StyledControlWidgetTest, TheProgramsWishAndTheSettingsStateHoldTogether) {
+    auto* h = Setting("Trig:Edge:Run");
+    auto* ctl = NewControl(&form, "btnRun", ":Trig:Edge:Run");
+    ctl->ApplCompLabel()->SetText("Run");
+    form.show();
+    auto& logic = ctl->Logic();
+    logic.SetSwitherEnabled(false);
+    EXPECT_FALSE(ctl->isEnabled());
+    h->SetDisabled(true);
+    logic.SetSwitherEnabled(true);
+    EXPECT_FALSE(ctl->isEnabled()) << "the setting is still disabled";
+    h->SetDisabled(false);
+    EXPECT_TRUE(ctl->isEnabled());
+
+    logic.SetSwitherVisible(false);
+    EXPECT_FALSE(ctl->isVisible());
+    EXPECT_FALSE(ctl->ApplCompLabel()->isVisible());
+    h->SetInvisible(true);
+    logic.SetSwitherVisible(true);
+    EXPECT_FALSE(ctl->isVisible()) << "the setting is still invisible";
+    h->SetInvisible(false);
+    EXPECT_TRUE(ctl->isVisible());
+    EXPECT_TRUE(ctl->ApplCompLabel()->isVisible());
+
+    // A label hidden on its own stays hidden when the control comes back.
+    logic.SetLabelInvisible(true);
+    logic.SetSwitherVisible(false);
+    logic.SetSwitherVisible(true);
+    EXPECT_TRUE(ctl->isVisible());
+    EXPECT_FALSE(ctl->ApplCompLabel()->isVisible());
+}
+
+TEST_F(StyledControlWidgetTest, ADisabledControlTakesNoPress) {
+    auto* h = Setting("Trig:Edge:Run");
+    auto* ctl = NewControl(&form, "btnRun", ":Trig:Edge:Run");
+    ctl->setGeometry(20, 40, 100, 24);
+    form.show();
+    h->SetDisabled(true);
+    QTest::mouseClick(ctl, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(ctl->FLogic.Events.empty());
+    h->SetDisabled(false);
+    QTest::mouseClick(ctl, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ctl->FLogic.Events, (std::vector<std::string>{"press 0", "release 0"}));
 }
 
 TEST_F(StyledControlWidgetTest, AMissingIconStripPaintsWithoutItAndLogsOnce) {
